A picture search can wait for ever. When the device keeps answering "busy", Search keeps asking it every 10 milliseconds until somebody calls Stop, and it holds the object's lock the whole time, so other calls that need that lock hang with it. Search should ask less often once the device has been busy for a couple of seconds, and give up after a full minute of nothing but "busy". It should then return false with the SDK's time-out error and keep the records found so far. Each record that arrives must start the minute anew, and Stop must still work at once.

The loop in Search treats a "busy" answer as something that always passes. When the status is QDR_FIND_BUSY, it calls PauseUnlessStopped with kPictureBusyPollMs, which is 10, and then continues with the next pass. Nothing in that branch counts the answers or looks at a clock. Only a different answer from the device or a call to Stop can end the loop.

That matters because of the lock. The comment at the top of the file says that Search holds m_mutex for its whole run and that other calls which need the mutex wait for it. A device that stays busy because of a fault or a heavy load therefore blocks more than the thread that runs the search. Any other thread that needs the mutex is stuck as well, until someone thinks of calling Stop.

The fixed pause is the smaller half of the same problem. Ten milliseconds suits a device that needs a moment to prepare its list. For a device that is busy for a long time, it means up to a hundred questions per second, which is unhelpful if the device is busy because it is overloaded. If I allow a wait of a whole minute, I also want that minute to cost the device little.

I see one concept here: an unbroken spell of "busy" answers. How long the current spell has lasted decides both how long to pause and whether to go on at all. I put this into a small class, CBusySpell, in the unnamed namespace, next to the constants it uses. Search keeps one as a local variable, because a spell means nothing outside a single run, so the class declaration in the header stays as it is.

Counting the busy answers would look simpler, but a count says little about time. Each pass also includes the call into the SDK, whose duration I do not know, and the pause itself is no longer constant. I measure with std::chrono::steady_clock instead. The file already uses chrono for the pause, and a steady clock does not jump when somebody sets the system time during a search.

A limit on the whole search would be the wrong measure. A wide time range can produce a long list, and such a search may rightly take several minutes while records keep arriving. The limit applies to one spell only, and every record that is stored ends the current spell. The other two answers, a failure and the end of the list, leave the loop anyway, so they need no reset.

For the values, I keep the 10 millisecond pause for the first 2000 milliseconds of a spell, so a device that answers within that time is asked as often as today. After that the pause is 100 milliseconds, and the limit is 60000 milliseconds. A minute is a judgement, not something the SDK prescribes. I choose it generously, because giving up on a slow but healthy device is worse than waiting a little longer for a dead one. A static_assert keeps the four numbers in a sensible order if somebody tunes them later.

Take a device that answers "busy" to every question. Under the present lines, Search asks, pauses for 10 milliseconds and asks again, and it never returns by itself. Under the new lines, it does the same until the spell is 2000 milliseconds old and then pauses for 100 milliseconds each time. The first busy answer at 60000 milliseconds or later ends the loop, and the result is false. That makes at most about 200 questions in the quick phase and about 580 in the slow one, where a fixed 10 millisecond pause would allow about 6000.

Now take a device that is busy for 40 seconds, delivers a record, is busy for another 40 seconds and then reports the end of the list. Today this search succeeds after about 80 seconds with one record, and it has to stay that way. With the new lines, the first spell lasts 40 seconds, the record ends it, and the second spell starts from zero. Neither reaches the limit, so the search still succeeds. The only difference is that the device is asked less often, and so the record may be noticed up to about a tenth of a second later.

For the error, I use ERR_MODULE_PLAYBACK with ERR_SOURCE_SDK and QDR_ERR_TIMEOUT, which is 10. The SDK header describes that number as the device not answering in time, and that is what a user should read here. Strictly, the SDK reports nothing in this case, because "busy" is a valid status and not a failure, so asking QDR_GetLastError would probably return a stale or empty number. CODE_CANCELLED would be misleading, since nobody has cancelled anything.

Leaving through a break, as the failure and stop cases do, keeps the rest of the function right without further work. The lines after the loop close the find handle, size m_vecLocalPaths to match m_vecPictures and hand the records out. A search that times out after some records therefore returns false but still delivers what it found. The comment there mentions only a stop or a failure, so I extend it to include the time-out.

Stop must not suffer from the longer pause. PauseUnlessStopped waits on a condition that a stop wakes, so a stop ends a 100 millisecond pause as promptly as a 10 millisecond one. The next pass then sees m_bStop before it asks the device again and reports a cancellation. If a stop arrives just after that check, on the very pass where the limit is reached, the time-out may be reported instead. The search ends either way, so I accept that.

Callers notice one new outcome: a search that used to hang can now return false. The search threads in the user interface already take the boolean result of Search, so a false result is nothing new to them. Whether each of them shows a fitting text for a time-out still has to be checked. The limit does not cover a call to QDR_FindNextPicture that never comes back, because the clock is only read between calls.

A test should pin down three things with a simulated device. A device that is always busy must make Search return false with error 10 from the SDK source, and records delivered before that must still be in the output. Two long spells with a record between them must not add up to a time-out. A stop during the slow phase must return promptly with the cancellation code. The first two need real waiting, since the limit is a constant, so they probably belong with the slower tests.

@@ -4,7 +4,11 @@
  * stored that picture, so the first request goes to the device and later ones are answered from
  * the vector. SetDevice has to come first, since Search and GetPicture refuse to work without a
  * login and channel. Search and GetPicture hold m_mutex for their whole run, so other calls that
- * need it wait for them; Stop uses a separate mutex and flag to get through meanwhile.
+ * need it wait for them; Stop uses a separate mutex and flag to get through meanwhile. A device may
+ * answer a running search with "busy". Search then asks again after a pause, less often once the
+ * device has been busy for a while, and gives up with a time-out when nothing but "busy" has come
+ * for kPictureBusyLimitMs. Each record starts that time anew, so a long list is not cut off merely
+ * because it takes long to read.
  */
 #include "CRemotePictureSearch.h"
 
@@ -29,8 +33,54 @@
 {
 
 constexpr uint32_t CODE_CANCELLED = 22; // "The user to cancel the operation."
+// The pauses between two questions to a busy device: short at first, so that a list which is ready
+// soon is read without delay, and longer once the device has been busy for kPictureBusyQuickMs.
 constexpr uint32_t kPictureBusyPollMs = 10;
+constexpr uint32_t kPictureBusySlowPollMs = 100;
+constexpr uint32_t kPictureBusyQuickMs = 2000;
+// A device that has answered nothing but "busy" for this long is given up.
+constexpr uint32_t kPictureBusyLimitMs = 60000;
+static_assert(kPictureBusyPollMs < kPictureBusySlowPollMs && kPictureBusyQuickMs < kPictureBusyLimitMs);
 constexpr size_t kMaxNameLength = 64;
+
+// An unbroken run of "busy" answers within one search. Its age decides how long the next pause is
+// and when the search gives up.
+class CBusySpell
+{
+public:
+    // Called for each "busy" answer; the first one starts the spell. False once the spell has
+    // lasted for the limit.
+    bool Continue()
+    {
+        // The steady clock does not jump when the system time is set during a search.
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_bRunning)
+        {
+            m_bRunning = true;
+            m_start = now;
+        }
+        m_i64LastedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+        return m_i64LastedMs < kPictureBusyLimitMs;
+    }
+
+    // The pause that fits the age of the spell at the last Continue.
+    uint32_t GetPauseMs() const
+    {
+        return m_i64LastedMs < kPictureBusyQuickMs ? kPictureBusyPollMs : kPictureBusySlowPollMs;
+    }
+
+    // The device has answered with something else; the next "busy" starts a new spell.
+    void End()
+    {
+        m_bRunning = false;
+        m_i64LastedMs = 0;
+    }
+
+private:
+    bool m_bRunning = false;
+    std::chrono::steady_clock::time_point m_start;
+    int64_t m_i64LastedMs = 0;
+};
 
 } // namespace
 
@@ -166,6 +216,8 @@
         return false;
     }
     bool ok = true;
+    // Local to this run: a new search gives the device the whole time again.
+    CBusySpell busy;
     for (;;)
     {
         // Checked on each pass, including the one after a busy pause, which is why that pause's
@@ -180,8 +232,17 @@
         const int32_t status = QDR_FindNextPicture(handle, &info);
         if (status == QDR_FIND_BUSY)
         {
-            // The device tells nothing when it is ready: it is asked again after the pause.
-            PauseUnlessStopped(kPictureBusyPollMs);
+            // The device tells nothing when it is ready: it is asked again after the pause, until the
+            // spell has lasted for the limit. "Busy" is no failure to the SDK, so its time-out number
+            // is set here instead of being read from QDR_GetLastError.
+            if (!busy.Continue())
+            {
+                SetErrorCode(ERR_MODULE_PLAYBACK, ERR_SOURCE_SDK, QDR_ERR_TIMEOUT);
+                ok = false;
+                break;
+            }
+            // A stop ends the long pause as promptly as the short one.
+            PauseUnlessStopped(busy.GetPauseMs());
             continue;
         }
         if (status == QDR_FIND_FAILED)
@@ -203,9 +264,11 @@
         picture->iSize = static_cast<int>(std::min<uint32_t>(info.fileSize, MAX_PICTURE_BYTES));
         picture->strCardNumber.assign(info.cardNumber, strnlen(info.cardNumber, sizeof(info.cardNumber)));
         m_vecPictures.push_back(std::move(picture));
-    }
-    // Reached from every exit of the loop, so the handle is closed after a stop or failure too.
-    // Records found until then are kept and handed out although the result is false.
+        // The device is making progress, so the time limit counts from its next "busy" answer.
+        busy.End();
+    }
+    // Reached from every exit of the loop, so the handle is closed after a stop, a time-out or a
+    // failure too. Records found until then are kept and handed out although the result is false.
     QDR_CloseFindPicture(handle);
     m_vecLocalPaths.assign(m_vecPictures.size(), std::string());
     if (pOut)
